The playlist benchmark reports how long appending 100,000 entries takes and how much memory they add, but nothing about emptying the list again. Please also report how long clearing them takes and how much of the added memory the process still holds afterwards. The run should fail if entries remain.

Once the large fill is verified, main calls ClearPlaylist and goes straight on to benchmark::Initialize. The call only resets the state: its duration is not measured, its result is not checked, and resident memory is not read again. The closing report therefore has the memory added and the append time, but no figure for the opposite operation. Yet a full playlist already exists at this point, so measuring the clear needs no second fill.

I time this existing call instead of registering another benchmark. A registered clear benchmark would have to refill 100,000 entries for every iteration with the timer paused, which makes the run much longer for a number that one call already gives. ClearPlaylist empties all three lists with messages sent to their windows, so the work is done when it returns and a clock around the call covers it. The memory reading subtracts before, the same baseline that the added figure should be using, so the two figures can be compared directly.

The clear time is printed in milliseconds, because clearing may be far quicker than appending. A clear of 3.4 ms would appear as 0.00 s in the format used for the append time, but with the new line it reads 3.4 ms. For memory, if before is 20,000,000 bytes and the process has 24,000,000 resident bytes after clearing, the report says 4.0 MB, where today it says nothing about this. The allocator may keep freed pages, so a value above zero is not proof of a leak. I therefore print the figure without a target, and a small negative value is also possible.

EntryCount is checked after both measurements, so that its own message does not count in the clear time. If it returns 5, for example, the program writes that count to stderr and returns 1, whereas today it would carry on into the benchmarks. A run should show both new lines after the append time, and a clear that leaves entries behind should end the program before any benchmark starts.

@@ -182,7 +182,19 @@
                  static_cast<long>(EntryCount()), static_cast<long>(kLarge));
     return 1;
   }
+
+  // Emptying all the lists again, and what the process still holds after it.
+  // The allocator may keep freed pages, so that figure has no target.
+  start = std::chrono::steady_clock::now();
   ClearPlaylist();
+  double clear_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  long long kept = resident_bytes() - before;
+  if (EntryCount() != 0) {
+    std::fprintf(stderr, "the playlist still holds %ld entries after clearing\n",
+                 static_cast<long>(EntryCount()));
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -197,6 +209,9 @@
       "(target <= 50 MB)\n",
       static_cast<double>(added) / 1e6, added / kLarge);
   std::printf("appending 100,000 entries took %.2f s\n", fill_s);
+  std::printf("clearing 100,000 entries took %.1f ms\n", clear_ms);
+  std::printf("resident memory still held after clearing: %.1f MB\n",
+              static_cast<double>(kept) / 1e6);
 
   WinDestroyWindow(g_app.frame);
   WinDestroyMsgQueue(hmq);
